On LXDE, velumbra can damage a desktop settings file it fails to read. When that file contains a line that is not valid key file syntax, or cannot be opened, writing the wallpaper before pcmanfm has started still saves over it, and the user's other desktop settings can be lost. Those settings should survive a bad line, and a file that exists but cannot be read should be left alone, with a failure. Failures to read or write the file should give the cause, and when pcmanfm ignores a display mode the message should name the mode, not the picture.

The damage starts in `writeStopped`. It creates an empty `GKeyFile`, calls `g_key_file_load_from_file` and ignores the result. It then sets the wallpaper keys and saves under the same name. The ignored result covers three different situations: the file does not exist, the file exists but cannot be opened, and the file opens but GLib rejects its syntax. Only in the first is it right to go on as if there were nothing to keep.

The syntax case is not far-fetched. pcmanfm writes a picture's name as it is, so a name with a line break leaves its second half alone on a line, and GLib refuses that line. The file holds more than the picture, because the same group can carry colours, fonts and other desktop settings. The user chose those elsewhere and velumbra has no business removing them.

Take a file with the lines `[*]`, `wallpaper_mode=crop`, `wallpaper=/home/u/a`, `b.png` and `show_trash=1`. Today the load fails at `b.png`. GLib reads line by line, so at best the key file holds what stood before that line. The save then replaces the file, and `show_trash=1` is gone. With the new code `b.png` is dropped, `show_trash=1` stays, and the two wallpaper keys receive the values of the `StoredPicture` passed in.

The simplest cure would be to refuse any file that does not parse. I reject that for bad syntax because `writeStopped` serves velumbra-restore, which may run at login before the desktop does. A refusal would leave the temporary picture in place at every login until somebody repaired the file by hand. The call succeeds today in that case and should go on succeeding, without the loss.

So I salvage what can be read. `salvaged` goes through the content one line at a time and keeps a line only when everything kept so far still parses with it. GLib remains the sole judge of the syntax, and I do not have to restate its rules about groups, comments and keys. It also handles a key that appears before any group: GLib rejects it in that position, so it is dropped like any other bad line.

Parsing the kept text again for each line is quadratic in the number of lines. I accept that because a desktop settings file is short, and because `editableItems` takes this path only after the whole content has failed to parse. A healthy file is parsed once, with `G_KEY_FILE_KEEP_COMMENTS` as today, so its comments survive in both paths.

One limit of the method is harmless. If the second half of a broken name contains an equals sign, GLib accepts it as an ordinary key and it stays in the file. That is a stray entry which pcmanfm probably ignores, and guessing that it is garbage could cost a real setting.

For the file that cannot be opened I do refuse. `g_file_get_contents` gives a `GError`, and `G_FILE_ERROR_NOENT` is the only code that means a new file is in order. Anything else, such as a permission error, returns a `Failure` before anything is written. Today such a file can be replaced whole, because saving probably needs rights on the directory rather than on the old file.

The second weakness is what the user is told. `itemsOf` turns a failed load into an empty `StoredPicture`, so `show` cannot tell a file it could not read from one that holds another picture. I make it return `Result<StoredPicture>` with the file's name and GLib's message. `stored` has to keep its signature, since it overrides a function of `PcmanfmDesktopSetter`, so it turns a failure back into the empty picture that it returns today.

Inside the polling loop of `show`, a failed read must not end the wait. The desktop may be rewriting its file at that moment, and the next read 10 milliseconds later may succeed. I therefore compare against an empty picture when the read fails, exactly as now, and look at the reason only once the deadline has passed. What counts as success does not change, and neither does the patience of five seconds.

The message at the deadline is also wrong in one case. `show` accepts an empty `path`, meaning that the picture is kept, and still blames the picture. With an empty `path`, the mode `fit` and a file that keeps saying `crop`, the user reads « pcmanfm n'a pas pris l'image «  » », which names nothing. With the new code the sentence becomes « pcmanfm n'a pas pris le mode « fit » ». When the picture itself was not taken, the sentence stays as it is, followed by the read error in parentheses if there is one.

Saving gets the same treatment. `g_key_file_save_to_file` receives a `GError`, and its text goes in parentheses after the existing sentence. If `create_directories` failed just before, its error is the real cause and the save merely trips over the missing directory, so I prefer `ec.message()` then. I do not turn the directory error into a failure of its own, because the save remains what decides.

Several early returns now exist where a raw `GKeyFile` would have to be freed by hand, so I hold it in a `std::unique_ptr` with a small deleter. `Result` takes its value by copy or move, and a `unique_ptr` can only be moved. `editableItems` therefore builds its result from `std::move(file)` explicitly, rather than relying on an implicit move through a converting constructor.

A test should pin the five-line file above: after a restore with no desktop running, `show_trash=1` and any comments are still there, and the file parses. Others should check that a missing file is still created, and that a file without read permission gives a failure and keeps its bytes, which needs a user other than root. For `show`, a fake pcmanfm that ignores the mode should yield a reason that contains the mode's name. Any existing test that compares the full text of the write failure would need a look, since that sentence now ends with the cause.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace velumbra {
 namespace {
@@ -22,6 +25,12 @@
 constexpr auto kStoredPatience = std::chrono::seconds(5);
 const char *const kGroup = "*";
 
+struct KeyFileDeleter
+{
+    void operator()(GKeyFile *file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
 std::string itemsFile(const std::string &profile)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString() +
@@ -35,16 +44,26 @@
     return s;
 }
 
-// Read as pcmanfm reads it: a GLib key file.
-StoredPicture itemsOf(const std::string &profile)
-{
+// GLib's own words for @p error, which is freed.
+std::string takeReason(GError *error)
+{
+    std::string s = error ? error->message : "";
+    g_clear_error(&error);
+    return s;
+}
+
+// Read as pcmanfm reads it: a GLib key file, given up whole at the first line
+// that GLib cannot read.
+Result<StoredPicture> itemsOf(const std::string &profile)
+{
+    const std::string name = itemsFile(profile);
+    const KeyFile file(g_key_file_new());
+    GError *error = nullptr;
+    if (!g_key_file_load_from_file(file.get(), name.c_str(), G_KEY_FILE_NONE, &error))
+        return Failure{"« " + name + " » : " + takeReason(error)};
     StoredPicture picture{profile, {}, {}};
-    GKeyFile *file = g_key_file_new();
-    if (g_key_file_load_from_file(file, itemsFile(profile).c_str(), G_KEY_FILE_NONE, nullptr)) {
-        picture.path = takeString(g_key_file_get_string(file, kGroup, "wallpaper", nullptr));
-        picture.mode = takeString(g_key_file_get_string(file, kGroup, "wallpaper_mode", nullptr));
-    }
-    g_key_file_free(file);
+    picture.path = takeString(g_key_file_get_string(file.get(), kGroup, "wallpaper", nullptr));
+    picture.mode = takeString(g_key_file_get_string(file.get(), kGroup, "wallpaper_mode", nullptr));
     return picture;
 }
 
@@ -68,6 +87,55 @@
     return Result<>::success();
 }
 
+// @p content as a key file with its comments; null when GLib cannot read it.
+KeyFile parsed(const std::string &content)
+{
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), content.data(), content.size(),
+                                   G_KEY_FILE_KEEP_COMMENTS, nullptr))
+        file.reset();
+    return file;
+}
+
+// @p content without the lines that GLib cannot read where they stand.
+// pcmanfm itself leaves such a line after a name with a line break.
+KeyFile salvaged(const std::string &content)
+{
+    KeyFile file(g_key_file_new());
+    std::string kept;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string tried = kept + line + "\n";
+        if (KeyFile next = parsed(tried)) {
+            file = std::move(next);
+            kept = tried;
+        }
+    }
+    return file;
+}
+
+// The file @p name, ready to be changed: a new one when there is none, and a
+// failure when there is one whose settings cannot be kept.
+Result<KeyFile> editableItems(const std::string &name)
+{
+    gchar *data = nullptr;
+    gsize length = 0;
+    GError *error = nullptr;
+    if (!g_file_get_contents(name.c_str(), &data, &length, &error)) {
+        const bool absent = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        const std::string reason = takeReason(error);
+        if (absent)
+            return Result<KeyFile>(KeyFile(g_key_file_new()));
+        return Failure{"Le fichier « " + name + " » ne peut pas être lu (" + reason + ")"};
+    }
+    const std::string content(data, length);
+    g_free(data);
+    KeyFile file = parsed(content);
+    if (!file)
+        file = salvaged(content);
+    return Result<KeyFile>(std::move(file));
+}
+
 } // namespace
 
 // The profile of pcmanfm's running desktop, known by its window: without
@@ -84,7 +152,7 @@
 
 // Shows @p path (kept as it is when empty) in @p mode (kept when empty).
 // The command returns before the desktop has taken the change; the desktop
-// writes its file once it has.
+// writes its file once it has. A failure names what the desktop did not take.
 Result<> LxdeSetter::show(const std::string &profile, const std::string &path,
                           const std::string &mode)
 {
@@ -97,12 +165,20 @@
         return ran;
     const auto deadline = std::chrono::steady_clock::now() + kStoredPatience;
     for (;;) {
-        const StoredPicture now = itemsOf(profile);
-        if ((path.empty() || now.path == path) && (mode.empty() || now.mode == mode))
+        // Unreadable for now: the desktop may be writing it.
+        const Result<StoredPicture> items = itemsOf(profile);
+        const StoredPicture now = items ? *items : StoredPicture{profile, {}, {}};
+        const bool pathTaken = path.empty() || now.path == path;
+        const bool modeTaken = mode.empty() || now.mode == mode;
+        if (pathTaken && modeTaken)
             return Result<>::success();
         // A file it cannot use, it ignores without a word.
-        if (std::chrono::steady_clock::now() > deadline)
-            return Failure{"pcmanfm n'a pas pris l'image « " + path + " »"};
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string ignored =
+                pathTaken ? "le mode « " + mode + " »" : "l'image « " + path + " »";
+            const std::string cause = items ? std::string() : " (" + items.reason() + ")";
+            return Failure{"pcmanfm n'a pas pris " + ignored + cause};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -139,14 +215,19 @@
 
 StoredPicture LxdeSetter::stored(const std::string &profile) const
 {
-    return itemsOf(profile);
-}
-
+    const Result<StoredPicture> items = itemsOf(profile);
+    return items ? *items : StoredPicture{profile, {}, {}};
+}
+
+// The file also holds the desktop's other settings (colours, fonts), which
+// are not ours to lose.
 Result<> LxdeSetter::writeStopped(const StoredPicture &picture)
 {
     const std::string name = itemsFile(picture.profile);
-    GKeyFile *file = g_key_file_new();
-    g_key_file_load_from_file(file, name.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    const Result<KeyFile> items = editableItems(name);
+    if (!items)
+        return Failure{items.reason()};
+    GKeyFile *const file = items->get();
     if (picture.path.empty())
         g_key_file_remove_key(file, kGroup, "wallpaper", nullptr);
     else
@@ -154,10 +235,14 @@
     g_key_file_set_string(file, kGroup, "wallpaper_mode", picture.mode.c_str());
     std::error_code ec;
     fs::create_directories(fs::path(name).parent_path(), ec);
-    const bool written = g_key_file_save_to_file(file, name.c_str(), nullptr);
-    g_key_file_free(file);
-    if (!written)
-        return Failure{"Le fichier « " + name + " » ne peut pas être écrit"};
+    GError *error = nullptr;
+    if (!g_key_file_save_to_file(file, name.c_str(), &error)) {
+        // Without its directory the file fails too: the first cause is told.
+        std::string reason = takeReason(error);
+        if (ec)
+            reason = ec.message();
+        return Failure{"Le fichier « " + name + " » ne peut pas être écrit (" + reason + ")"};
+    }
     return Result<>::success();
 }
 
